JPEG photos from phones and cameras often store their pixels sideways or upside down and say in their Exif data how to turn them. We ignore that, so a downloaded portrait photo can show up lying on its side. When a JPEG carries a valid Exif orientation ahead of its frame header, `DecodeImage` should return the picture upright, including the mirrored variants. `PeekImageSize`, and the size in the "larger than" message, should then give the upright width and height. JPEGs without a usable orientation, and the other formats, should behave as they do now.

`PeekJpeg` walks the JPEG segments until it finds a frame header and returns the width and height from there. Any other segment that has a length of at least 2, except a start of scan, which ends the walk, is stepped over with `at += 2 + length`, and that includes APP1, marker 0xE1, where cameras put their Exif data. `DecodeImage` then copies the decoded surface row by row into `RgbaImage`. Nothing in either path looks at the orientation tag, so the pixels come out in the order in which the sensor stored them.

That matters because the result is what the UI turns into a texture, and `WebClient` passes downloaded response bodies straight to `DecodeImage`. `RgbaImage` has no field for an orientation, so a caller cannot correct the picture afterwards. The turn has to happen here, while the file bytes and the pixels are both at hand.

The segment walk already visits what I need, so I read the tag there instead of scanning the file a second way. `PeekJpeg` returns a small `JpegHeader` with the stored size and the orientation, which starts at 1, the Exif value for a picture that is already upright. Exif data that comes after the frame header is not considered, because the walk ends at the frame. Writers normally put APP1 near the start, so I accept that limit.

A JPEG can hold several APP1 segments, since XMP metadata uses the same marker. `ExifOrientation` therefore first requires the `Exif` signature with its two zero bytes, and returns 1 for anything else. `PeekJpeg` only consults a further APP1 segment while the orientation is still 1, so an XMP block after the Exif block cannot reset a value that has already been found.

Inside the segment there is a TIFF header, which may be little-endian (`II`) or big-endian (`MM`), followed by the offset of the first directory. Both byte orders occur in practice, so the 16-bit reads go through one lambda that picks the order. The directory offset and each twelve-byte entry are checked against the segment's size before they are read. A tag that is not of type 3 (SHORT), or whose value lies outside 1 to 8, counts as 1. Damaged metadata thus costs the picture its turn but does not make it unreadable.

The question that needs most care is what `PeekImageSize` should report. I could leave it at the stored size and turn only the pixels, but then the two public functions would disagree about the same file for orientations 5 to 8, which exchange width and height. A fuzz target calls both on the same bytes and probably compares their sizes, and a caller laying out a button wants the size that will be shown. So `PeekImageSize` passes the stored size through `UprightSize`, and both functions speak of the upright picture.

This has one small visible consequence. A file stored as 3000x1000 with orientation 6 is still refused at a limit of 2048, because the limit is the same for both sides. The message, however, names 1000x3000 instead of 3000x1000. That is the size the user would have seen, so I consider it the better text.

The check after decoding, which trusts the decoder over the header, has to stay meaningful. The surface should arrive with its stored dimensions, because as far as I know the library leaves the Exif orientation alone. I therefore turn the surface's own width and height with `UprightSize` and compare the result with `size`. If some backend did rotate by itself, a non-square picture with a quarter turn would fail this comparison and not be turned twice. The half turn and the mirrored cases have no such signal, which is one reason to test real pixels.

For the pixels, the eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. `UprightIndex` answers the first two with `mirrorX` and `mirrorY` and the third with `orientation >= 5`. I prefer this to a switch with eight coordinate formulas, because each flag can be checked directly against the Exif table. SDL's rotation functions belong to its renderer, so they do not fit a plain decode on a worker thread.

Take a JPEG stored as 1200x800 with orientation 6. Today `PeekImageSize` gives 1200x800, and the stored pixel at (0, 0) lands at index 0, the top left. With the new code the size is 800x1200. `mirrorY` turns row 0 into 799, and with the axes exchanged the index is 0 * 800 + 799, which is the top right corner. The stored pixel at (1199, 0) goes to 1199 * 800 + 799 = 959999, the last pixel, at the bottom right. The stored top row thus becomes the right edge, which is what orientation 6 asks for. For a 3x2 picture with orientation 3 the size stays 3x2, and the stored first pixel moves from index 0 to index 5, the last one.

Pictures with orientation 1 keep the row-wise `memcpy`, and that covers PNG and BMP as well, because `JpegOrientation` returns 1 for anything that does not start with the JPEG magic. Only turned pictures pay for a copy pixel by pixel, and with sides of at most 2048 that is about four million small copies at worst. `JpegOrientation` reads the JPEG header a second time within `DecodeImage`. That walk touches a handful of segments, so I prefer it to widening the public `ImageSize`, which other code uses.

Tests should pin the size first, since a header alone is enough for `PeekImageSize`: the same frame with orientations 1, 3, 6 and 8, once in each byte order, plus an out-of-range value such as 9 and a directory offset beyond the segment, which must both give the stored size. A second group should decode a small JPEG with differently coloured quadrants under all eight values and check the corners with some tolerance, because JPEG is lossy. A case with an XMP segment after the Exif one would guard the rule about several APP1 segments.

@@ -35,7 +35,36 @@
   return {static_cast<int>(std::min(width, kCap)), static_cast<int>(std::min(height, kCap))};
 }
 
-std::variant<ImageSize, std::string> PeekJpeg(std::span<const std::uint8_t> b) {
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; 1, upright,
+// when the segment is not Exif or holds no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!StartsWith(payload, kSignature)) return 1;
+  const auto tiff = payload.subspan(kSignature.size());
+  const bool little = StartsWith(tiff, "II");
+  if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM"))) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? Little16(tiff, at) : Big16(tiff, at); };
+  const std::size_t directory = little ? static_cast<std::uint32_t>(Little32(tiff, 4)) : Big32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is SHORT
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  ImageSize stored;     // as in the frame header, before any turn
+  int orientation = 1;  // the Exif value, 1 to 8
+};
+
+std::variant<JpegHeader, std::string> PeekJpeg(std::span<const std::uint8_t> b) {
+  int orientation = 1;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::string("broken JPEG marker");
@@ -52,12 +81,38 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) break;
-      return Clamp(Big16(b, at + 7), Big16(b, at + 5));
+      return JpegHeader{Clamp(Big16(b, at + 7), Big16(b, at + 5)), orientation};
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) break;  // end or scan data before any frame
+    // XMP uses APP1 too, so a later segment must not reset a value found.
+    if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size()) {
+      orientation = ExifOrientation(b.subspan(at + 4, length - 2));
+    }
     at += 2 + length;
   }
   return std::string("JPEG without a frame header");
+}
+
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  if (!StartsWith(b, "\xFF\xD8")) return 1;
+  const auto header = PeekJpeg(b);
+  const auto* jpeg = std::get_if<JpegHeader>(&header);
+  return jpeg ? jpeg->orientation : 1;
+}
+
+// Orientations from 5 on exchange rows and columns.
+ImageSize UprightSize(ImageSize stored, int orientation) {
+  return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Which pixel of the upright picture the stored pixel (x, y) becomes.
+std::size_t UprightIndex(int x, int y, ImageSize stored, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto column = static_cast<std::size_t>(mirrorX ? stored.width - 1 - x : x);
+  const auto row = static_cast<std::size_t>(mirrorY ? stored.height - 1 - y : y);
+  if (orientation >= 5) return column * static_cast<std::size_t>(stored.height) + row;
+  return row * static_cast<std::size_t>(stored.width) + column;
 }
 
 // The decoding library keeps per-thread state (its error text) that it frees
@@ -74,7 +129,12 @@
     if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::string("PNG without a header");
     return Clamp(Big32(b, 16), Big32(b, 20));
   }
-  if (StartsWith(b, "\xFF\xD8")) return PeekJpeg(b);
+  if (StartsWith(b, "\xFF\xD8")) {
+    const auto header = PeekJpeg(b);
+    if (const auto* error = std::get_if<std::string>(&header)) return *error;
+    const auto& jpeg = std::get<JpegHeader>(header);
+    return UprightSize(jpeg.stored, jpeg.orientation);
+  }
   if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) {
     if (b.size() < 10) return std::string("GIF without a header");
     return Clamp(Little16(b, 6), Little16(b, 8));
@@ -111,18 +171,30 @@
   Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
   if (!rgba) return fmt::format("image not convertible: {}", SDL_GetError());
   // The decoder has the last word on the size (a header may lie).
-  if (rgba->w != size.width || rgba->h != size.height) return std::string("image size differs from its header");
+  const int orientation = JpegOrientation(bytes);
+  const ImageSize stored{rgba->w, rgba->h};
+  const ImageSize upright = UprightSize(stored, orientation);
+  if (upright.width != size.width || upright.height != size.height) {
+    return std::string("image size differs from its header");
+  }
 
   RgbaImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  image.width = upright.width;
+  image.height = upright.height;
   const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
   image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+  for (int y = 0; y < stored.height; ++y) {
+    const auto* row = pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y);
+    if (orientation == 1) {
+      std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y), row, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < stored.width; ++x) {
+      std::memcpy(image.rgba.data() + UprightIndex(x, y, stored, orientation) * 4,
+                  row + static_cast<std::size_t>(x) * 4, 4);
+    }
   }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return image;
